A camera may write an assignment in its command list with a space before the equals sign, as in "baud = <rate>" or "baud =<rate>". Today the parser silently loses such a name, although "baud=<rate>" is learnt. Please accept both spaced forms as writable by assignment, so these settings are usable. Text without a placeholder, such as "gain = 3", should still be ignored.

The cause is that `ParseCommandList` classifies one word at a time and looks ahead just one word, and then just for a leading '<'. For "baud = <rate>" the words are "baud", "=" and "<rate>". "baud" has no '=' of its own and the word after it starts with '=', so no case applies, `name` stays empty and `IsName` rejects it. The "=" word does reach the assignment case, but the text before its equals sign is empty, so it is dropped too. The list "baud =<rate>" fails in the same way, with "=<rate>" as the second word. If a camera writes all its settings like this, the tree has no resources, and the caller that checks `ResourceCount()` returns `kResNoResources`.

The look-ahead is the right place to extend, because the name is still at hand there. I could instead join a detached "=" to its neighbour while splitting the list into words, but that would change the words every other case sees. Remembering the previous word when "=" turns up would add state to the loop. A small helper, `WriteAfterName`, can answer one question for a bare name: which kind of write, if any, do the following words give it? It covers the existing argument case as well, so both look-ahead rules sit together.

The main risk is learning resources from prose. A bare word followed by "=" could be a status text such as "gain = 3", so I require a placeholder: either '<' directly after the equals sign in the same word, or a lone "=" whose next word starts with '<'. With that rule "gain = 3" still gives nothing, and so does "gain =3". The attached form "gain=3" goes through the earlier assignment case, which I leave alone.

Under the present code "baud = <rate>" yields no node for "baud"; under the new code it yields one whose `write` is `Assign`, and "baud =<rate>" gives the same. "echo <text>" is `Argument` before and after. The leftover "=" and "=<rate>" words still produce an empty name and are skipped, so nothing is learnt twice. A list that ends in "baud" or "baud =" needs bounds checks at both look-ahead positions, and both give `None`. Calling `front()` on a following word relies on words never being empty, which the present look-ahead already assumes.

A test should pin down both spaced forms, the unchanged argument form, "gain = 3" staying unlearnt, and lists cut off after the name or after the equals sign. It is also worth checking "baud? baud = <rate>", which should probably end as a single node that is both readable and assignable, since the spaced form passes through the same name check and `Ensure` call as the others.

@@ -46,6 +46,24 @@
         if (i > start) words.push_back(list.substr(start, i - start));
     }
     return words;
+}
+
+// How the words after the bare name at index `at` make it writable: "<text>" is an argument, while
+// "= <rate>" and "=<rate>" are an assignment spaced away from its name. None when no placeholder
+// follows, so that prose such as "gain = 3" is not learnt as a resource.
+ResourceNode::Write WriteAfterName(const std::vector<std::string_view>& words, std::size_t at)
+{
+    using Write = ResourceNode::Write;
+    const std::size_t next = at + 1;
+    if (next >= words.size()) return Write::None;
+    // Words never yields an empty word, so front() is safe.
+    const std::string_view follower = words[next];
+    if (follower.front() == '<') return Write::Argument;
+    if (follower.front() != '=') return Write::None;
+    // "=<rate>" carries its own placeholder; a lone "=" needs one as the word after it.
+    if (follower.size() > 1) return follower[1] == '<' ? Write::Assign : Write::None;
+    const bool placeholder = next + 1 < words.size() && words[next + 1].front() == '<';
+    return placeholder ? Write::Assign : Write::None;
 }
 
 // The node at `path`, made with the groups above it when missing; null when the tree is full.
@@ -114,9 +132,10 @@
         } else if (std::size_t equals = word.find('='); equals != std::string_view::npos) {
             name = word.substr(0, equals);
             write = ResourceNode::Write::Assign;
-        } else if (i + 1 < words.size() && words[i + 1].front() == '<') {
+        } else if (write = WriteAfterName(words, i); write != ResourceNode::Write::None) {
+            // "echo <text>" takes an argument; "baud = <rate>" and "baud =<rate>" assign. The
+            // detached "=" word itself has an empty name and is skipped on its own turn.
             name = word;
-            write = ResourceNode::Write::Argument;
         }
         if (!IsName(name)) continue;
         ResourceNode* node = Ensure(tree, name);
